The form's radio group test checks its radios one at a time and, in three of its four steps, looks at only some of them, so a stray second checked radio could pass. Each step should state which of the three radios are checked, without repeating per-radio checks.

The test is about a group keeping at most one radio checked, but its assertions are spelled out radio by radio and cover different radios at each step. After Initialize it looks at kModeA and kModeB and says nothing about kModeC. After CheckRadio(kModeC) it looks at kModeB and kModeC but not at kModeA. After the click on kModeA it looks only at kModeA. Only the out-of-range step goes through all three, with its own loop.

What every step really wants to say is which radios of the form are checked. I put that question into one small function, CheckedModes, which walks kModeA, kModeB and kModeC in template order and returns the checked ids. Each step then compares the result with a one-element vector, or with an empty one for the out-of-range index. Simply writing the missing IsChecked lines would close the gap too, but it would add to the repetition that let the gap appear. The function takes a FormDlg because the three ids belong to that form, so a more general signature with a list of ids would only bring the repetition back at each call.

Take a group that wrongly leaves kModeC, id 1057, checked next to kModeB, id 1056, after Initialize. The present lines see kModeA unchecked and kModeB checked, and they pass. With the new lines, CheckedModes gives {1056, 1057}, which differs from the expected {1056}, so the step fails and prints both lists. In the correct case it gives {1056} and passes. For mode 7 the result is an empty vector, which is the same condition that the loop checks today.

No existing check is lost, because an exact list implies every single IsChecked result that it replaces. The checks on dlg.mode and on Ended stay as they are, since they cover the saved index and the dialog remaining open. The added strictness should hold with the present dialog code: CheckRadio is declared to clear the other radios of its group, and the click on kModeA comes when no radio is checked.

@@ -9,19 +9,25 @@
 
 using namespace kvtest;
 
+// The form's checked mode radios, in template order.
+std::vector<int> CheckedModes(const FormDlg& dlg) {
+    std::vector<int> checked;
+    for (int id : {kModeA, kModeB, kModeC})
+        if (dlg.IsChecked(id)) checked.push_back(id);
+    return checked;
+}
+
 // FormDlg starts with mode 1. Radio(kModeA, mode) counts the index in template order A, B, C, not
 // by the ids 1058, 1056, 1057, so index 1 checks B.
 TEST(Dialog, RadioGroupChecksOneAndExchangesIndex) {
     tk::ScriptedUi ui;
     FormDlg dlg(ui);
     dlg.Initialize();  // mode 1 -> B
-    EXPECT_FALSE(dlg.IsChecked(kModeA));
-    EXPECT_TRUE(dlg.IsChecked(kModeB));
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{kModeB});
 
     // A group keeps at most one radio checked: checking C clears B, and saving then gives index 2.
     dlg.CheckRadio(kModeC);
-    EXPECT_FALSE(dlg.IsChecked(kModeB));
-    EXPECT_TRUE(dlg.IsChecked(kModeC));
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{kModeC});
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.mode, 2);
 
@@ -29,14 +35,14 @@
     dlg.mode = 7;
     // Index 7 is past the three radios, so loading it checks none of them.
     dlg.UpdateData(false);
-    for (int id : {kModeA, kModeB, kModeC}) EXPECT_FALSE(dlg.IsChecked(id)) << id;
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{});
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.mode, -1);
 
     // A click on a radio goes through the default command handling.
     dlg.Command(kModeA);
     // The radio is checked by the base command handling, and the dialog stays open.
-    EXPECT_TRUE(dlg.IsChecked(kModeA));
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{kModeA});
     EXPECT_FALSE(dlg.Ended());
 }
 
